When the M350 communications page loads a panel whose reporting formats break the page's own rules, nothing on the page says so. With dual reporting on, one communicator can arrive with Contact ID and the other without it. A stored format code that has no item in the list leaves that list blank without explanation. The page should show a notice in these cases, saying what is wrong and, for an unlisted format, which communicator it concerns. The notice should disappear once the formats are in order. Loading must still not open a message box or correct the formats.

The three lists that depend on each other get their behaviour from the `currentIndexChanged` connections in the constructor, and `Load` blocks those lists for its whole run. That is right for loading, because the lists are filled one after another and a rule would otherwise run on half-loaded data. The consequence is that nothing compares the finished values afterwards. `Load` ends with the delay list, and whatever combination came out of the image simply stands on the page.

Two kinds of stored data deserve a remark. The first is the combination that `kM350MismatchText` describes, where dual reporting is enabled and just one of the two formats is Contact ID. The second is a code that `FormatItemOfCode` does not recognise. For the secondary format, `Load` turns such a code into -1 through `value_or(-1)`, so the list shows no selection. The user sees an empty list and cannot tell whether the panel holds nothing, holds something odd, or the page failed to load.

Two other approaches suggest themselves, and I reject both. Calling the change handlers at the end of `Load` would bring up a message box for data the user has not touched, and it could correct a list or reset the report codes merely because a panel was opened. The class declares that its rules run on the user's changes and never on a load, so I keep to that. Opening a message box from `Load` directly is hardly better, since the main window loads every page in a row and the box would block that sequence until somebody answers it.

A passive label fits better. I put `lblCommFormatNotice` in the control table directly above `rowCommunicators`, so it sits next to the two communicators it talks about. It has no caption in the table because its text depends on the lists. An empty label would still take up some room in the layout, so it is hidden whenever there is nothing to say. The mismatch text is a long sentence, so the label also gets word wrap and does not force the tab wider.

I keep the decision about the text apart from the widget work. `FormatNotice` takes the dual-reporting state and the two list positions and returns a string, while `ShowFormatNotice` reads the lists and updates the label. For the mismatch I reuse `kM350MismatchText`, so that the notice and the refusal message cannot drift into two wordings of one rule. An unlisted code needs a sentence of its own, with `%1` standing for Primary or Secondary. That sentence also says that the stored format stays as it is until it is changed, which matches the base page, where a list showing no item keeps the stored digit.

Both functions can be free functions in the anonymous namespace, because `Control` is a public member of the page base. `DualReporting` is private, so `ShowFormatNotice` receives its result as an argument. This leaves the class declaration alone and avoids a second copy of the test for which dialing options count as dual.

As an example, take a panel with dual reporting on, Contact ID as the primary format and item 0 as the secondary one. At present both lists are filled and the page looks entirely normal. With the notice, `FormatNotice(true, kM350ContactIdItem, 0)` finds that exactly one side equals `kM350ContactIdItem` and returns the mismatch text, so the label appears. The same two formats with dual reporting off return an empty string, and the label stays hidden.

For the second case, take a secondary code without an item and a primary format at item 0, with dual reporting off. Today the secondary list is blank and nothing else happens. Now `FormatNotice(false, 0, -1)` returns the single sentence about the Secondary Communicator. The two conditions can also meet: with dual reporting on, Contact ID as the primary format and -1 as the secondary position, both statements are true. I therefore collect the sentences in a `QStringList` and join them with a line break instead of letting one hide the other.

The notice also has to go away at the right moment. Each connection therefore runs its rule first and refreshes the label afterwards. The order matters because a rule may correct a list through `SetQuietly`, which blocks that list's signals, so no further change would arrive to trigger another refresh. Refreshing after the rule means the label is computed from the corrected positions. I make the call in the lambdas and not inside the handlers, so a handler that returns early cannot skip it.

In `Load` the refresh comes last, after both format lists and the dialing option hold their new values. Because those lists are blocked during the load, the connections cannot do this job, and an explicit call is needed. It also covers a reload: if a panel with a mismatch is followed by one in good order, the final call clears the old text. The constructor makes the same call once, so the label starts out hidden instead of as an empty strip before the first load.

Nothing changes in what is stored. The label is not bound to any location, and the refresh only reads the lists, so a blank format list is treated exactly as before when the page stores. The message boxes keep their texts as well. What a user notices is the additional text above the communicators, and only for data that needs it.

A test should load an image with dual reporting and Contact ID on one side, then check that the label is not hidden, that it carries the mismatch sentence, and that both lists still show the loaded formats. It should do this for each side. Another should load an unlisted code for each communicator and expect the matching name in the text. Choosing a listed format, or loading a consistent image afterwards, should hide the label again. The checks should use `isHidden()` and not `isVisible()`, because a page that has not been shown reports its children as not visible in any case.

@@ -4,13 +4,17 @@
  * and the change handlers of the three lists that depend on each other. Those handlers read the
  * lists' current items, show a message where a choice is refused, and correct a list with its
  * signals blocked so that no handler sets off another. Store and Load walk the same image
- * locations in opposite directions, and Load blocks the three lists for its whole run. Controls
- * are found by name, so the table and the code below it have to agree on each string.
+ * locations in opposite directions, and Load blocks the three lists for its whole run. Since no
+ * rule runs on loaded data, a notice above the communicators names stored formats that break the
+ * rules or are not in the list. Controls are found by name, so the table and the code below it
+ * have to agree on each string.
  */
 #include "plugin/m350/m350communicationspage.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "common/gui/messageboxflags.h"
 #include "common/gui/messageboxsingleton.h"
@@ -89,6 +93,8 @@
      .name = "cbxCommunicationDelay",
      .parent = "grpCommDelay",
      .items = kM35xCommsDelayItems},
+    // Its text comes from FormatNotice, and it is hidden while there is none.
+    {ControlKind::Label, "lblCommFormatNotice", "tabReportingCommsSettings"},
     {ControlKind::Row, "rowCommunicators", "tabReportingCommsSettings"},
     {ControlKind::Group, "grpPrimaryComm", "rowCommunicators", "Primary Communicator"},
     {ControlKind::Group, "grpPrimaryCommAccountCode", "grpPrimaryComm",
@@ -150,6 +156,37 @@
     "When Dual Reporting is enabled and one Comm Format has been set to Contact ID, both Comm "
     "Formats need to be set to Contact ID.");
 const QString kM350MismatchCaption = QStringLiteral("Comm Format Mismatch");
+// %1 is the communicator, Primary or Secondary.
+const QString kM350UnlistedFormatText = QStringLiteral(
+    "The stored format of the %1 Communicator is not in the list. It stays as it is until the "
+    "format is changed.");
+
+// What is wrong with the two formats, one sentence a line, or an empty text when they are in
+// order. The formats are list positions, and a negative one means that the list shows no item.
+QString FormatNotice(bool dualReporting, int32_t primary, int32_t secondary) {
+    QStringList lines;
+    if (primary < 0) {
+        lines << kM350UnlistedFormatText.arg(QStringLiteral("Primary"));
+    }
+    if (secondary < 0) {
+        lines << kM350UnlistedFormatText.arg(QStringLiteral("Secondary"));
+    }
+    if (dualReporting &&
+        (primary == kM350ContactIdItem) != (secondary == kM350ContactIdItem)) {
+        lines << kM350MismatchText;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the notice in line with the formats the lists show now. It only reads the lists.
+void ShowFormatNotice(const TfrmCommunications& page, bool dualReporting) {
+    const QString text =
+        FormatNotice(dualReporting, page.Control<QComboBox>("cbxPrimaryCommFormat")->currentIndex(),
+                     page.Control<QComboBox>("cbxSecondaryCommFormat")->currentIndex());
+    auto* notice = page.Control<QLabel>("lblCommFormatNotice");
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -176,12 +213,24 @@
     BindDialOut();
     // currentIndexChanged is also emitted when code changes the item, not just when the user does.
     // That is why SetQuietly and Load block the lists' signals.
+    // The notice is refreshed after the rule, which may have corrected a list without a signal.
     connect(Control<QComboBox>("cbxDialingOptions"), &QComboBox::currentIndexChanged, this,
-            [this] { DialingOptionChanged(); });
+            [this] {
+                DialingOptionChanged();
+                ShowFormatNotice(*this, DualReporting());
+            });
     connect(Control<QComboBox>("cbxPrimaryCommFormat"), &QComboBox::currentIndexChanged, this,
-            [this] { PrimaryFormatChanged(); });
+            [this] {
+                PrimaryFormatChanged();
+                ShowFormatNotice(*this, DualReporting());
+            });
     connect(Control<QComboBox>("cbxSecondaryCommFormat"), &QComboBox::currentIndexChanged, this,
-            [this] { SecondaryFormatChanged(); });
+            [this] {
+                SecondaryFormatChanged();
+                ShowFormatNotice(*this, DualReporting());
+            });
+    Control<QLabel>("lblCommFormatNotice")->setWordWrap(true);
+    ShowFormatNotice(*this, DualReporting());
 }
 
 // Items 2 and 3 are the pulse and tone forms of dual reporting. An empty selection has index -1
@@ -286,6 +335,8 @@
     LoadListItem("cbxSecondaryCommFormat",
                  FormatItemOfCode(GetByte(kM350SecondaryFormatLocation)).value_or(-1));
     LoadListItem("cbxCommunicationDelay", GetByte(kM350DelayLocation));
+    // The blocked lists refresh no notice themselves, so it is done once all of them are loaded.
+    ShowFormatNotice(*this, DualReporting());
 }
 
 }  // namespace corvane::plugin::m350
